The tests for simple outlines accept any set of convex counter-clockwise pieces whose count and total area are right, even if two pieces overlap and leave a hole elsewhere. For the ear-clipped arrow, only the piece count and the first piece are checked. Bodies collide with these pieces, so a misplaced one matters.

Make these tests check that the pieces lie where the outline lies, without overlaps or gaps, as well as adding up in area. Also check the arrow and the notched square from each starting corner and in both windings, for both the cut and the ear clipping.

The table in the first test promises more than its loop verifies. The comment on the `area` field says that the pieces cover the outline exactly, but the loop only asks whether each piece is convex and counter-clockwise, and whether the signed areas add up to `c.area` within 1e-12. A sum of areas says how much surface there is, not where it lies. An overlap in one place and a hole of the same size elsewhere cancel out.

The L-shaped hexagon shows this concretely. Suppose the decomposition returned the rectangle from (0,0) to (2,1) and the unit square from (0,0) to (1,1). Both are convex, there are two of them, and their areas are 2 and 1, so the sum is the expected 3. The case has `nullptr` for `first`, so no points are compared. The present checks pass, although the square from (0,1) to (1,2) is missing and the one below it is covered twice.

The ear-clipping test is weaker still for the arrow. It asks for two pieces and compares the text of the first, "(1,2)(0,0)(4,2)", but says nothing about the second. If that same triangle came back twice, the test would pass. Even an area check would not help, because each triangle has area 3 and the arrow has area 6. The notched square does get a sum of 10, but no convexity check on its pieces at that point.

What I want is a direct statement of coverage: a point inside the outline lies in one piece, and a point outside it lies in none. I test this on a 16 by 16 grid of sample points spread over the bounding box of the outline. `holdsPoint` applies the even-odd rule and serves both the outline and the pieces, since `PolygonPiece` is itself a vector of `cpVect`. `coverageFault` returns a description of the first point whose count is wrong, or an empty string, so a failure prints one location instead of a flood of lines.

With the faulty L above, the first sample is (0.0625, 0.0625). The outline holds it and so do both pieces, so the result is "(0.062500,0.062500) is in 2 pieces instead of 1" and the expectation fails. With the doubled arrow triangle, the first sample is (0.125, 0.125), which is inside the arrow and inside both copies, so it fails in the same way. For a correct split of either outline the string is empty.

I could instead write out the expected points of every piece, as the table does where `first` is set. That would tie the tests to the order of pieces and to the corner where each piece begins, which is more than coverage needs. An exact polygon intersection would be stricter than sampling, but it would need a clipping routine in the test that is about as intricate as the code under test. Sampling is small enough to trust by reading.

Sampling has a limit, which is why the area sum stays. A sliver narrower than the grid spacing can slip between samples, and a piece reaching beyond the bounding box is not sampled there. In both situations the area total usually moves, and the 1e-12 tolerance is tight for such small coordinates. I therefore put convexity, area and coverage together in `expectExactCover`, so that a caller gets all three and no existing check becomes looser.

A sample that falls exactly on an edge would make the even-odd answer depend on rounding, so I place samples at the centres of the grid cells. For the arrow and the notched square the box is 4 by 4, and the samples are odd multiples of 0.125 in both directions. On the edge from (0,0) to (4,2), for instance, x would have to be twice y, which is impossible for two odd multiples. The other slanted edges of these two outlines, and the diagonals that the ear clipping draws in them, are avoided by the same parity argument. The upright cuts at their inward corners have whole-number x values, so no sample meets them either.

The degenerate outline needs a thought because its bounding box has no height. Every sample then has y equal to 0, and no edge has one end above that line and the other not, so `holdsPoint` is false for both the outline and the piece. The comparison is 0 against 0 and passes. The division by `b.y - a.y` is not reached, because the condition in front of it is already false for a horizontal edge.

The second gap is the starting corner and the winding. In the ear-clipping test the arrow and the notched square each arrive in one order only, yet ties between ears go to the lower index, so the start can change which ear is cut first. The declaration of `earClippedPieces` says that it turns the outline counter-clockwise first, which is worth exercising on concave shapes. The new test rotates each outline through all its corners, reverses it, and rotates it again, checking both functions each time.

In that test I can also fix the ear-clipping counts at 2 for the arrow and 3 for the notched square. Each outline has only one triangulation: the arrow can be split only between (1,2) and (4,2), and the notched square only from (2,1) to (0,0) and (4,0). Joining neighbouring triangles would leave a reflex corner in both. For `decomposePolygonPieces` I check only coverage across the rotations, because its count is a property of the cut, and the fixed-order cases already assert it.

The table also gains the notched square, with the two pieces that the ear-clipping test already expects from the cut, so the full cover check applies to it there. The comment on `area` should then say only what that number is, namely the sum of the pieces' areas. The outlines in the self-intersecting test stay without a cover check, since "inside" has no single meaning for edges that cross. The only extra header is `<algorithm>`, for `std::min`, `std::max`, `std::rotate` and `std::reverse`.

@@ -1,6 +1,7 @@
 // Polygon decomposition as pure geometry: outlines in, convex counter-clockwise pieces out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,12 +35,54 @@
   return out;
 }
 
+// By the even-odd rule, for outlines and pieces alike.
+bool holdsPoint(const std::vector<cpVect>& polygon, cpVect p) {
+  bool inside = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const cpVect a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples the outline's bounding box: a point inside the outline belongs to one piece, a
+// point outside to none. Describes the first point that breaks this; empty when none does.
+std::string coverageFault(const std::vector<cpVect>& outline, const std::vector<PolygonPiece>& pieces) {
+  cpVect low = outline[0], high = outline[0];
+  for (cpVect p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  constexpr int kSteps = 16;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const cpVect p = {low.x + (high.x - low.x) * (i % kSteps + 0.5) / kSteps,
+                      low.y + (high.y - low.y) * (i / kSteps + 0.5) / kSteps};
+    const int want = holdsPoint(outline, p) ? 1 : 0;
+    int held = 0;
+    for (const PolygonPiece& piece : pieces) held += holdsPoint(piece, p) ? 1 : 0;
+    if (held != want)
+      return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is in " + std::to_string(held) +
+             " pieces instead of " + std::to_string(want);
+  }
+  return "";
+}
+
+void expectExactCover(const std::vector<cpVect>& outline, const std::vector<PolygonPiece>& pieces, double area) {
+  double sum = 0.0;
+  for (const PolygonPiece& piece : pieces) {
+    EXPECT_TRUE(isConvexCounterClockwise(piece)) << text(piece);
+    sum += signedArea(piece);
+  }
+  EXPECT_NEAR(sum, area, 1e-12) << text(outline);
+  EXPECT_EQ(coverageFault(outline, pieces), "") << text(outline);
+}
+
 TEST(PolygonDecomposition, OutlinesBecomeConvexCounterClockwisePieces) {
   struct Case {
     const char* name;
     std::vector<cpVect> outline;
     size_t pieces;
-    double area;         // the pieces cover the outline exactly
+    double area;         // the sum of the pieces' areas
     const char* first;   // the first piece's points, when it matters
   };
   const Case cases[] = {
@@ -49,17 +92,13 @@
       {"box corners arrive clockwise", {{0, 0}, {0, 5}, {10, 5}, {10, 0}}, 1, 50, "(10,0)(10,5)(0,5)(0,0)"},
       {"degenerate outline is kept as it is", {{0, 0}, {1, 0}, {2, 0}}, 1, 0, "(0,0)(1,0)(2,0)"},
       {"arrow: cut straight down from its inward corner", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 3, 6, nullptr},
+      {"notched square: cut the same way", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 2, 10, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PolygonPiece> pieces = qv::decomposePolygonPieces(c.outline.data(), c.outline.size());
     ASSERT_EQ(pieces.size(), c.pieces);
-    double area = 0.0;
-    for (const PolygonPiece& piece : pieces) {
-      EXPECT_TRUE(isConvexCounterClockwise(piece)) << text(piece);
-      area += signedArea(piece);
-    }
-    EXPECT_NEAR(area, c.area, 1e-12);
+    expectExactCover(c.outline, pieces, c.area);
     if (c.first) {
       EXPECT_EQ(text(pieces[0]), c.first);
     }
@@ -78,13 +117,39 @@
   const std::vector<PolygonPiece> arrowPieces = qv::earClippedPieces(arrow.data(), arrow.size());
   ASSERT_EQ(arrowPieces.size(), 2u);
   EXPECT_EQ(text(arrowPieces[0]), "(1,2)(0,0)(4,2)");
+  expectExactCover(arrow, arrowPieces, 6);
   // The cut takes the notched square straight down from its inward corner instead.
   EXPECT_EQ(qv::decomposePolygonPieces(notch.data(), notch.size()).size(), 2u);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(text(pieces[0]), "(4,0)(4,4)(2,1)");
-  double area = 0.0;
-  for (const PolygonPiece& piece : pieces) area += signedArea(piece);
-  EXPECT_NEAR(area, 10, 1e-12);
+  expectExactCover(notch, pieces, 10);
+}
+
+TEST(PolygonDecomposition, AnyStartAndEitherWindingCoverTheOutline) {
+  struct Case {
+    const char* name;
+    std::vector<cpVect> outline;
+    double area;
+    size_t clipped;  // ear-clipped pieces: the outline has one triangulation and nothing merges
+  };
+  const Case cases[] = {
+      {"arrow", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6, 2},
+      {"notched square", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cpVect> outline = c.outline;
+    for (int winding = 0; winding < 2; ++winding) {
+      for (size_t start = 0; start < outline.size(); ++start) {
+        expectExactCover(outline, qv::decomposePolygonPieces(outline.data(), outline.size()), c.area);
+        const std::vector<PolygonPiece> clipped = qv::earClippedPieces(outline.data(), outline.size());
+        EXPECT_EQ(clipped.size(), c.clipped) << text(outline);
+        expectExactCover(outline, clipped, c.area);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+      }
+      std::reverse(outline.begin(), outline.end());
+    }
+  }
 }
 
 TEST(PolygonDecomposition, ASelfIntersectingOutlineDecomposesOrMakesNothing) {
